The user-mark layer tests never draw a mark again after it has been given other vertices or deleted. Please cover a stored line that is moved and then removed between frames of the same layer, so that a leftover of its old drawing would be caught.

AddStored puts a mark into UserMarkStore and sets its vertices, but no test changes that mark once the layer has drawn it. That leaves a real case open, because UserMarkLayer keeps state between draws: its screenPoints_ buffer is reused from mark to mark, and projected_ records how many of those points the last mark filled. If an old point were used again, a test that draws its marks a single time would probably still pass.

I want one UserMarkLayer to draw three frames, each into a new white PixelTarget. Keeping the layer is essential, since a new one would start with empty buffers. Starting each frame from a new target matters just as much, because any old ink found there must come from the layer and not from the previous picture. The mark starts with three vertices and then gets two, so the second frame has fewer points than the buffer held before.

The probes need a small helper. ColourAround asks whether a pixel is close to a given colour, and a thin antialiased line may not reach its full colour anywhere. The question here is simply whether anything is drawn, so InkedAround returns true when a pixel within the radius differs from kWhite. With its default radius of 2, a probe at (100, 40) covers rows 38 to 42, which leaves room for the line's exact position but stays far from the other probes.

The first line runs from (20, 40) to (180, 40) and down to (180, 200), so the probes at (100, 40) and (180, 120) must find ink and the one at (100, 250) must not. After UpdateGeometry sets the vertices to (20, 250) and (180, 250), the three answers are reversed. After Remove, all three must be white. Today none of these later frames is checked. Each expectation prints the name of its frame, so a failure shows whether the first drawing, the move or the removal went wrong.

@@ -49,6 +49,14 @@
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx)
       if (Near(t.At(x + dx, y + dy), c)) return true;
+  return false;
+}
+
+// Any pixel within `radius` of (x, y) that is no longer the white ground.
+bool InkedAround(PixelTarget& t, int x, int y, int radius = 2) {
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (t.At(x + dx, y + dy) != kWhite) return true;
   return false;
 }
 
@@ -118,6 +126,25 @@
   for (int x = 20; x <= 180; x += 10) ASSERT_EQ(t.At(x, 280), kWhite);
 }
 
+TEST_F(UserMarkLayerTest, AMovedAndThenRemovedLineLeavesNothingBehind) {
+  const Viewport& v = view_;
+  UserMarkLayer layer;  // the same one for every frame: it reuses its point buffer
+  const auto expectInk = [&](const char* frame, bool across, bool down, bool moved) {
+    PixelTarget t(400, 300);
+    t.canvas.Clear(kWhite);
+    layer.DrawMarks(t.canvas, v);
+    EXPECT_EQ(InkedAround(t, 100, 40), across) << frame;
+    EXPECT_EQ(InkedAround(t, 180, 120), down) << frame;
+    EXPECT_EQ(InkedAround(t, 100, 250), moved) << frame;
+  };
+  const int32_t id = AddStored(kMarkLine, "默认线", {WorldAt(v, 20, 40), WorldAt(v, 180, 40), WorldAt(v, 180, 200)});
+  expectInk("first", true, true, false);
+  EXPECT_TRUE(UserMarkStore::Instance().UpdateGeometry(id, {WorldAt(v, 20, 250), WorldAt(v, 180, 250)}, 0));
+  expectInk("moved", false, false, true);
+  EXPECT_TRUE(UserMarkStore::Instance().Remove({id}));
+  expectInk("removed", false, false, false);
+}
+
 TEST_F(UserMarkLayerTest, NothingWithoutLoadedMarksOrWithoutAGeometryToDraw) {
   const Viewport& v = view_;
   UserMarkLayer layer;
